The automation tests check ComCallMethod and ComCallMethodObject, but they do not call ComCallMethodText, ComCallMethodTextUsingUp or ComCallMethodTaking at all. The promise that matters most there is unprotected: a call that fails reports false and leaves the caller's text alone, while a call that succeeds with an empty text reports true and replaces it. Please cover that difference for both calls that report success. Also check that ComCallMethodTaking returns a usable result, and that it and the plain text-returning call give empty values on failure. The program's behaviour must not change.

The failure test loops over a live regex holder and an empty one and checks that an unknown name gives an empty result. For methods, that loop only goes through ComCallMethod and ComCallMethodObject. The wrong-argument-count check that follows also uses ComCallMethod alone. The header declares three more ways to call a method: ComCallMethodText in two overloads, ComCallMethodTextUsingUp and ComCallMethodTaking. None of them is exercised here, so a regression in any of them would pass these tests unnoticed.

The overload of ComCallMethodText that takes a Text pointer exists for one reason. The form that returns a Text gives the empty text both when the call fails and when the result is empty, so its caller cannot tell the two apart. The pointer form returns false on failure and leaves the output text alone, and it returns true when the method returned a value. ComCallMethodTextUsingUp is described in terms of ComCallMethodText, so I hold it to the same contract.

To pin that contract I need a successful call whose text is empty, and Execute on a regex provides one. It returns an object, and VariantText is documented to give the empty text for objects; the conversion table in this file already expects that for ComObject(). An object is still a value, so the call counts as a success. This lets me stay with a method the tests already use, instead of assuming that the portable classes support some other method.

With the pattern "b+" and the subject "abbc", the returning form of ComCallMethodText gives an empty Text for Execute, and it gives the same empty Text for "NoSuchThing". With the pointer form and an output text that starts as "kept", Execute must return true and leave the output empty, while "NoSuchThing" must return false and leave "kept" in place. The present tests make neither observation. The non-empty starting value is essential, because an output that starts empty could not show whether a failed call had overwritten it.

The two pointer-style calls have identical signatures, so I put them in a small table of names and function pointers and run the same checks over both. The struct member's type selects the right overload of ComCallMethodText, and SCOPED_TRACE prints the name of the call under test when a check fails. Writing the checks out twice would work too, but the two copies could drift apart, and the point is that both calls make the same promise.

ComCallMethodTextUsingUp needs some care, because its comment says that the object is only closed afterwards. Calling it on the regex inside the existing failure loop would break that rule, since that test goes on to read and write the same object. I therefore give each of these calls a fresh regex from a helper that creates the object and sets its pattern. The calls that leave the object usable can join the existing loop safely.

For the failing pointer-style calls I choose three causes: an unknown method, Execute with two arguments, and an empty holder. The first two already give an empty variant through ComCallMethod in the failure test, and the header defines failure as the false case for the text forms. The output text is checked once, after all three calls, and it must still be "kept". If any of them had written to it, that single comparison would catch it.

ComCallMethodTaking differs from ComCallMethod in what it may do to its arguments, not in what it returns. The useful check is that its result works like any other: with "b+" and "abbc", the variant must hold a ComObject, and the Value of its item 0 must be "bb". Reading the alternative out of the variant uses std::holds_alternative and std::get, so I include the variant header directly instead of relying on automation.h to bring it in.

I deliberately assert nothing about the argument vector after that call. The header says that the object may take an argument, so both a kept and an emptied argument are allowed, and the outcome may well differ between the system's COM objects and the portable ones. A check on it would turn a permission into a requirement. In the wrong-count case I call the returning text form before ComCallMethodTaking with the same vector, so that the first call certainly receives both arguments.

What remains is small. The failure loop gains the returning text form and ComCallMethodTaking for "NoSuchThing", on both the live holder and the empty one, and the wrong-count section gains the same two calls for Execute. The comment at the top of the file lists what the tests cover, so it should now mention the results of method calls as well. Every existing check stays as it is, and the new expectations rest on the documented contract and on behaviour the tests already rely on, so nothing in the program has to change.

@@ -1,11 +1,12 @@
 // Tests of the automation holders on every platform: the value
-// conversions, the sharing and copying of holders, the apartment count and
-// the silent failures of late-bound calls.
+// conversions, the sharing and copying of holders, the apartment count, the
+// results of method calls and the silent failures of late-bound calls.
 #include "system/automation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/automation_helpers.h"
@@ -16,6 +17,25 @@
 namespace {
 
 class AutomationTest : public ComApartmentTest {};
+
+// The calls that tell a failure from an empty text; both keep one contract.
+struct TextCall {
+  const char* name;
+  bool (*call)(const ComObject& holder, const Text& name,
+               const std::vector<VariantValue>& args, Text* out);
+};
+const TextCall kTextCalls[] = {
+    {"ComCallMethodText", ComCallMethodText},
+    {"ComCallMethodTextUsingUp", ComCallMethodTextUsingUp},
+};
+
+// A new regex object with its pattern set.
+ComObject RegexFor(const Text& pattern) {
+  ComObject regex;
+  EXPECT_TRUE(CreateComObject(regex, "VBScript.RegExp", kCodePageGbk));
+  EXPECT_TRUE(ComWriteProperty(regex, "Pattern", pattern));
+  return regex;
+}
 
 // ---- holders and conversions ----
 
@@ -135,6 +155,34 @@
   EXPECT_EQ(ComInitializeDepth(), 0);
 }
 
+TEST_F(AutomationTest, AnEmptyTextResultIsToldFromAFailedCall) {
+  // Execute gives an object, whose text is empty: without the flag it looks
+  // the same as a failure.
+  EXPECT_EQ(ComCallMethodText(RegexFor("b+"), "Execute", {Wide("abbc")}), Text());
+  // Each call has an object of its own, as one of them may use it up.
+  for (const TextCall& c : kTextCalls) {
+    SCOPED_TRACE(c.name);
+    Text out("kept");
+    EXPECT_FALSE(c.call(RegexFor("b+"), "NoSuchThing", {}, &out));
+    EXPECT_FALSE(c.call(RegexFor("b+"), "Execute", {Wide("a"), Wide("b")}, &out));
+    EXPECT_FALSE(c.call(ComObject(), "Execute", {Wide("abbc")}, &out));
+    EXPECT_EQ(out, Text("kept"));
+    EXPECT_TRUE(c.call(RegexFor("b+"), "Execute", {Wide("abbc")}, &out));
+    EXPECT_EQ(out, Text());
+  }
+}
+
+TEST_F(AutomationTest, ACallThatMayTakeItsArgumentsGivesTheResult) {
+  const ComObject regex = RegexFor("b+");
+  std::vector<VariantValue> args = {Wide("abbc")};
+  const VariantValue result = ComCallMethodTaking(regex, "Execute", args);
+  // Whether the argument was taken is the object's choice.
+  ASSERT_TRUE(std::holds_alternative<ComObject>(result.value));
+  const ComObject first = ComReadPropertyObject(std::get<ComObject>(result.value),
+                                                "Item", {VariantValue(0)});
+  EXPECT_EQ(ComReadPropertyText(first, "Value"), Text("bb"));
+}
+
 TEST_F(AutomationTest, FailuresGiveEmptyValues) {
   ComObject regex;
   ASSERT_TRUE(CreateComObject(regex, "VBScript.RegExp", kCodePageGbk));
@@ -147,6 +195,9 @@
     EXPECT_FALSE(ComWriteProperty(*holder, "NoSuchThing", VariantValue(1)));
     EXPECT_TRUE(ComCallMethod(*holder, "NoSuchThing").IsEmpty());
     EXPECT_TRUE(ComIsEmpty(ComCallMethodObject(*holder, "Execute")));
+    EXPECT_EQ(ComCallMethodText(*holder, "NoSuchThing"), Text());
+    std::vector<VariantValue> args = {VariantValue(1)};
+    EXPECT_TRUE(ComCallMethodTaking(*holder, "NoSuchThing", args).IsEmpty());
   }
   // The dialect has no Singleline; writing it fails and changes nothing.
   EXPECT_FALSE(ComWriteProperty(regex, "Singleline", VariantValue(true)));
@@ -154,6 +205,9 @@
   EXPECT_TRUE(ComReadProperty(regex, "Pattern", {VariantValue(1)}).IsEmpty());
   EXPECT_TRUE(
       ComCallMethod(regex, "Execute", {Wide("a"), Wide("b")}).IsEmpty());
+  std::vector<VariantValue> tooMany = {Wide("a"), Wide("b")};
+  EXPECT_EQ(ComCallMethodText(regex, "Execute", tooMany), Text());
+  EXPECT_TRUE(ComCallMethodTaking(regex, "Execute", tooMany).IsEmpty());
   EXPECT_FALSE(ComWriteProperty(regex, "Global", VariantValue(VariantNull())));
   EXPECT_FALSE(ComWriteProperty(regex, "Global", Text("maybe")));
   // A read of a property as a number that is not one.
